The headless loop tests never run with the backend's option to capture the whole run, nor drop a loaded script's shots before a run. If either broke, tools that rely on it would write the wrong set of PNG files and these tests would still pass. Cover both: which files end up in the folder, and that dropping shots leaves the script's keys and end working.

The fixture gives each test a HeadlessBackend, a scratch folder_ and runLoop(), which ends by returning fw_main_loop(). The backend offers two controls over frame selection that no test here touches. captureFrames has a third parameter, captureAll, which defaults to false and is documented as writing every frame. dropScriptShots is documented as forgetting a loaded script's shots while its actions and end stay. Tools probably combine these with recorded scripts, so a mistake would show up as missing or surplus pictures rather than as a failing test.

The question in both cases is which files exist after the run, so I want to compare the whole content of the capture folder. Probing single names with fs::exists only catches a surplus file whose name I thought of, and framesWritten() alone gives a count without saying which iterations were written. A small static helper in the fixture that returns the file names as a std::set answers the question directly, and the set removes any dependence on directory order. It uses the std::error_code form of fs::directory_iterator. A folder that was never created therefore gives an empty set and a readable mismatch instead of an exception.

For capture-all, I pass an empty frame set, captureAll as true and an iteration limit of 3. Iterations 0, 1 and 2 run, so the folder must hold frame_00000.png, frame_00001.png and frame_00002.png, and framesWritten() must be 3. Today a backend that ignored captureAll would write nothing for this input and no test would notice. With the new test, the same fault gives an empty set against three expected names. The limit also pins both ends of the run, because the first and the last iteration must each leave a file.

For dropped shots, the script presses F1 at iteration 1, marks iterations 1 and 3 as shots and ends at 4. After dropScriptShots I ask for iteration 2 through captureFrames. The folder must then hold frame_00002.png alone. If the shots survived, frame_00001.png and frame_00003.png would appear as well. The caller's own choice has to differ from the script's marks, otherwise a surviving shot could hide behind it. The test also checks that the F1 key-down still arrives at iteration 1 with message scan::kF1 << 8, and that iteration() reads 5 because iteration 4 runs in full.

One trap is the script's end. If dropping the shots also lost it, a run with no limit would never finish, and the test would hang instead of failing. I therefore set a limit of 10 as a safety net and expect stoppedByLimit() to be false, which shows that the script ended the run. I leave the pixels out of both tests, since they are about which frames are selected. Nothing in the backend has to change, because both expectations follow its documented behaviour.

@@ -199,6 +199,14 @@
         fw_realize_palette(256, 0, 1);
         return fw_main_loop();
     }
+    // The names of the files in a capture folder; none when it was never created.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     HeadlessBackend backend_;
     fs::path folder_;
 };
@@ -275,6 +283,35 @@
     }
 }
 
+TEST_F(HeadlessLoopTest, CaptureAllWritesEveryFrameOfTheRun) {
+    const fs::path frames = folder_ / "frames";
+    backend_.captureFrames(frames.string(), {}, true);
+    backend_.setIterationLimit(3);
+
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(backend_.framesWritten(), 3);
+    EXPECT_EQ(filesIn(frames), (std::set<std::string>{"frame_00000.png", "frame_00001.png",
+                                                      "frame_00002.png"}));
+}
+
+TEST_F(HeadlessLoopTest, DroppedScriptShotsLeaveTheKeysAndTheEnd) {
+    std::ofstream(folder_ / "keys.txt") << "1 press F1\n1 shot\n3 shot\n4 end\n";
+    std::string error;
+    ASSERT_TRUE(backend_.loadScript((folder_ / "keys.txt").string(), error)) << error;
+    backend_.dropScriptShots();
+    // The caller's own choice differs from the script's shots, so a shot that survived shows.
+    const fs::path frames = folder_ / "frames";
+    backend_.captureFrames(frames.string(), {2});
+    // Only a safety net: a lost "end" fails the test instead of hanging it.
+    backend_.setIterationLimit(10);
+
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(filesIn(frames), (std::set<std::string>{"frame_00002.png"}));
+    EXPECT_EQ(seen.keyDowns, (std::vector<std::pair<int, int>>{{1, (scan::kF1 << 8)}}));
+    EXPECT_EQ(backend_.iteration(), 5);
+    EXPECT_FALSE(backend_.stoppedByLimit());
+}
+
 TEST_F(HeadlessLoopTest, DialogQuitNeverOpensTheDisplay) {
     // The mode step fails, runLoop returns -1 before fw_main_loop, and no frame is drawn.
     backend_.setDialogAnswer(false);
